The tests for menu kinds look at event buttons and notice pages only at sample numbers. A keyword, display name or icon that goes wrong for a button or page in between would pass unnoticed, although saved games store these numbers.

Please have every event button from 1 to 20 and every notice page from 1 to 9 checked: the kind its keyword gives, its built-in name and icon, the name and icon that content gives it, and its return to the built-in values once the content is cleared. The present checks should all stay.

The keyword table ends with イベント20 as 120, インフォ1 as 201 and インフォ9 as 209, and one loop compares each row with GC::getMenuType. Between インフォ1 and インフォ9 nothing is tested, so seven notice pages have no keyword check. The test on content has the same shape: it goes from 101, 102 and 103 straight to 209. These are good samples, but they leave the middle of both ranges open.

The gap matters because of how such lookups tend to be built. GC declares a separate static string for each entry, from MENU_EVENT_NAME_1 to MENU_EVENT_NAME_20 and from MENU_INFO_NAME_1 to MENU_INFO_NAME_9, with matching sets for the paths. The lookup probably goes through a long list of cases or pointers, where one wrong digit affects a single entry. Checks at the ends of a range say nothing about such a slip in its middle.

Take a concrete slip: getMenuName for 107 returns the string that belongs to 108. Under the present lines, the content test reads the names of 101, 102, 103 and 209, and all four are still right. With every entry given its own text, 107 is expected to show name7 and shows name8, so the check fails and its message carries イベント7.

Walking the built-in values is necessary but not sufficient. The built-in name of a numbered kind is its keyword, as the check of イベント1 for 101 shows, so swapped names are noticed there. The icon is a different matter: all event buttons share menu_event.png and all notice pages share menu_info.png. If 107 returned the path of 108, the built-in values would look perfect, so I also need content in which every part is different.

I could write all 29 entries into the tables by hand. That would make them long and repetitive, and the same numbers would be needed again for names, icons and cleared content. A small NumberedGroup that holds the keyword, the first kind, the count, the shared icon and the two setting names describes each range once. Its members keywordOf and kindOf both count from 1, as the keywords do, so the offset by one is in a single place.

GC already offers EVENT_FIRST, EVENT_BUTTON_COUNT and similar constants, and taking the ranges from them would be shorter. I prefer to write 101, 20, 201 and 9 as plain numbers. Saved games store the kinds, so a constant that moves must make a test fail. If the expectation came from the same constant, it would move along with the mistake.

The rows with sample entries stay in the tables. They are written out in full, so they also guard the arithmetic of the group: kindOf(20) for the event buttons has to give 120, and kindOf(9) for the notice pages has to give 209, just as the rows say. If I made an error in keywordOf or kindOf, the rows and the walk would disagree, and it would be clear that the helper is wrong.

The near misses deserve the same range. The present loop expects MenuType::NONE for a fixed list of strings, and GC promises NONE for any other text, even with a stray space. For each numbered keyword I therefore try a space behind it, a space before it and a zero in front of its number. For event button 10 these are "イベント10 ", " イベント10" and "イベント010", and all three must give NONE. Appending a zero would not work as a near miss, because イベント1 followed by 0 is the valid keyword イベント10.

The built-in check is needed in three situations: with no content, for the entries that partial content leaves alone, and after clearing. I put it into one function, expectBuiltInFrom, which takes a group and the first entry to look at. It compares both name and icon and puts the keyword into the failure message. Without that message, a failure inside a loop would not tell which entry is wrong.

In the partial content, 钓鱼,,料理 fills 101 and 102, and rod.png is the only event path. Today only the name of 103 is read to show that later entries fall back. Starting at entry 3, the function reads names and icons from 103 to 120, so the claim holds for the rest of the range. Entry 2 cannot be included, because 102 has the name 料理 while it keeps the built-in icon. The comment that speaks of 103 alone has to speak of 103 to 120 as well.

For full content I build the value from numbered parts. With the stem icon, the ending .png and a count of 3, the helper gives "icon1.png,icon2.png,icon3.png". For event buttons the count is 20, so 101 should show name1 with icon1.png and 120 should show name20 with icon20.png. The value has exactly as many parts as the group has entries. Whether an extra part is dropped is a separate question, which the tenth notice path already covers.

The two groups are configured one after the other and not together. While the event buttons have content, the notice pages must still show their built-in values, and the other way round. This catches a list that writes into the wrong group. It also works as a check of resetting, because initConfig puts every setting back to its default before it applies the rows. When the notice pages get their turn, the twenty event names from the first pass must be gone.

Clearing gets the same treatment. At present the last lines read ITEM and 101 after the empty configuration. A value that stays behind at 102, or at 209 where 公告 was set, would not be noticed. Walking both groups from entry 1 after settings.configure({}) covers every numbered entry that the content had filled, and the two existing checks remain in front of it.

The whole change stays inside the tests, and no lookup needs to behave differently. It adds no include, since std::to_string comes with the string header that the std::string members need anyway. The expectations follow from what GC documents about its numbering and from the values that are already checked at the samples. The file's opening comment should say that the numbered kinds are also walked one by one, so that a reader knows why the tables can stay short.

@@ -3,7 +3,8 @@
  * into its name and icon. The keyword tests use no fixture and compare whole strings against fixed
  * numbers. The name and icon tests go through KindsTest, whose settings object supplies the
  * content in force. They read the built-in values first, then load content that overrides part of
- * them and finally clear it again.
+ * them and finally clear it again. The tables spell out single entries; the event buttons and
+ * notice pages are also walked one by one through numberedGroups, so that each of them is checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 // The cast lets the tables give kinds as plain numbers, including ones expected to have no entry,
 // such as 11 or -101.
 MenuType menuNumber(int number) { return static_cast<MenuType>(number); }
+
+// A run of kinds that share a keyword and differ by the number behind it. The kind numbers are
+// written out instead of read from GC, so that a changed constant there fails here.
+struct NumberedGroup {
+    std::string keyword;
+    int first;
+    int count;
+    std::string icon;
+    std::string nameSetting;
+    std::string pathSetting;
+
+    // `n` counts from 1, as the keywords do.
+    std::string keywordOf(int n) const { return keyword + std::to_string(n); }
+    MenuType kindOf(int n) const { return menuNumber(first + n - 1); }
+};
+
+const NumberedGroup eventButtons = {"イベント", 101, 20, "menu_event.png", "#イベント名", "#イベントパス"};
+const NumberedGroup noticePages = {"インフォ", 201, 9, "menu_info.png", "#インフォ名", "#インフォパス"};
+const std::vector<NumberedGroup> numberedGroups = {eventButtons, noticePages};
+
+// The built-in name of a numbered kind is its keyword. Entries before `from` are not looked at.
+void expectBuiltInFrom(const NumberedGroup& group, int from) {
+    for (int n = from; n <= group.count; ++n) {
+        EXPECT_EQ(GC::getMenuName(group.kindOf(n)), group.keywordOf(n)) << group.keywordOf(n);
+        EXPECT_EQ(GC::getMenuPath(group.kindOf(n)), group.icon) << group.keywordOf(n);
+    }
+}
+
+// A setting value of `count` parts, each one different: "icon1.png,icon2.png,...".
+std::string numberedParts(const std::string& stem, const std::string& ending, int count) {
+    std::string value;
+    for (int n = 1; n <= count; ++n) {
+        value += (n > 1 ? "," : "") + stem + std::to_string(n) + ending;
+    }
+    return value;
+}
 
 class KindsTest : public ::testing::Test {
 protected:
@@ -45,6 +82,11 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(GC::getMenuType(test.keyword), menuNumber(test.number)) << test.keyword;
+    }
+    for (const NumberedGroup& group : numberedGroups) {
+        for (int n = 1; n <= group.count; ++n) {
+            EXPECT_EQ(GC::getMenuType(group.keywordOf(n)), group.kindOf(n)) << group.keywordOf(n);
+        }
     }
 }
 
@@ -58,6 +100,15 @@
         "装备", "メニュー\n", std::string("実績\0", 7)};
     for (const std::string& keyword : keywords) {
         EXPECT_EQ(GC::getMenuType(keyword), MenuType::NONE) << "'" << keyword << "'";
+    }
+    // A space at either end or a leading zero spoils every numbered keyword.
+    for (const NumberedGroup& group : numberedGroups) {
+        for (int n = 1; n <= group.count; ++n) {
+            const std::string keyword = group.keywordOf(n);
+            EXPECT_EQ(GC::getMenuType(keyword + " "), MenuType::NONE) << keyword;
+            EXPECT_EQ(GC::getMenuType(" " + keyword), MenuType::NONE) << keyword;
+            EXPECT_EQ(GC::getMenuType(group.keyword + "0" + std::to_string(n)), MenuType::NONE) << keyword;
+        }
     }
 }
 
@@ -97,11 +148,15 @@
         EXPECT_EQ(GC::getMenuName(menuNumber(test.number)), test.name) << test.number;
         EXPECT_EQ(GC::getMenuPath(menuNumber(test.number)), test.icon) << test.number;
     }
+    for (const NumberedGroup& group : numberedGroups) {
+        expectBuiltInFrom(group, 1);
+    }
 }
 
 TEST_F(KindsTest, NamesAndIconsFollowTheContent) {
-    // Empty parts use up no number: 钓鱼,,料理 gives 101 and 102, and 103 falls back to its built-in
-    // name. Names and paths are independent lists, so 102 has its own name but the built-in icon.
+    // Empty parts use up no number: 钓鱼,,料理 gives 101 and 102, and 103 to 120 fall back to their
+    // built-in names. Names and paths are independent lists, so 102 has its own name but the
+    // built-in icon.
     // The ninth part belongs to 209; the tenth path is dropped.
     settings.configure({{"#アイテム名", "背包"},
                         {"#アイテムパス", "bag.png"},
@@ -116,6 +171,7 @@
     EXPECT_EQ(GC::getMenuName(menuNumber(102)), "料理");
     EXPECT_EQ(GC::getMenuPath(menuNumber(102)), "menu_event.png");
     EXPECT_EQ(GC::getMenuName(menuNumber(103)), "イベント3");
+    expectBuiltInFrom(eventButtons, 3);
     EXPECT_EQ(GC::getMenuName(menuNumber(209)), "公告");
     EXPECT_EQ(GC::getMenuPath(menuNumber(209)), "9.png");
     EXPECT_EQ(GC::getMenuPath(menuNumber(210)), "");
@@ -125,4 +181,24 @@
     settings.configure({});
     EXPECT_EQ(GC::getMenuName(MenuType::ITEM), "道具");
     EXPECT_EQ(GC::getMenuName(menuNumber(101)), "イベント1");
-}
+    for (const NumberedGroup& group : numberedGroups) {
+        expectBuiltInFrom(group, 1);
+    }
+}
+
+TEST_F(KindsTest, EachNumberedEntryShowsItsOwnPart) {
+    // The built-in icons are the same within a group, so only parts that all differ can show that
+    // an entry reads its neighbour's value. The group without content keeps its built-in entries.
+    for (const NumberedGroup& group : numberedGroups) {
+        settings.configure({{group.nameSetting, numberedParts("name", "", group.count)},
+                            {group.pathSetting, numberedParts("icon", ".png", group.count)}});
+        for (int n = 1; n <= group.count; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(GC::getMenuName(group.kindOf(n)), "name" + number) << group.keywordOf(n);
+            EXPECT_EQ(GC::getMenuPath(group.kindOf(n)), "icon" + number + ".png") << group.keywordOf(n);
+        }
+        for (const NumberedGroup& other : numberedGroups) {
+            if (other.first != group.first) expectBuiltInFrom(other, 1);
+        }
+    }
+}
